For a person name with a two-character surname, the given name can be reported as starting in the middle of the surname. A name such as 诸葛亮, read as one word that fuses surname and given name, is split into 诸 and 葛亮. The same happens when the two surname characters are tagged as separate words. For well-known two-character surnames such as 欧阳, 司马 and 诸葛, the given name should begin after the whole surname, provided the name goes on after it. Which names are found, their extent and their cost must stay as they are.

The given name of a person candidate is located in `givenNameStart`, which works almost entirely from the role letters. If the pattern begins with one or more B roles, the given name starts at the first word that is not B. If it begins with X or Y, the surname is taken to be the first character of that word. Any other pattern returns 0, which means that there is no given name to set apart.

The X and Y branch is where a two-character surname goes wrong. Its comment says outright that a fused word "holds a surname of one character", and the code adds `charLength(word.text, 0)` to the word's position. That is right for a word like 高峰, but wrong for 诸葛亮, where the surname is two characters long. Nothing in the function looks at which characters the name contains, so it cannot tell the two apart.

Take 诸葛亮 as a single word with role Y at byte position 10. Each character is two bytes in GBK, so the present code returns 12 and the given name reads 葛亮. With the new lines the name text begins with 诸葛, which is four bytes long, so the result is 14 and the given name is 亮. For 司马 with role X followed by 光 with role D, again at position 10, the present result is also 12. It becomes 14, which is exactly where the second word begins.

The B branch has a related weakness. If 欧, 阳 and 修 are three words tagged B, C and D, the roles say that the surname is the single word 欧, so the given name begins at 阳. The tagger probably sees 欧阳 as one word most of the time, but the roles alone do not guarantee it. I therefore want to compare the text of the whole name and not only the text of its first word. That way one check covers fused words and surnames spread over two words.

The roles themselves cannot settle this, because X and Y say only that surname and given name share a word, not how long the surname is. The pattern table is no better place for it: the same role string matches names with short and long surnames, so an extra column there would have nothing correct to hold. A list of known surnames is the direct source of this fact. `middleDot` already shows how a fixed text is written in UTF-8 and converted once with `gbkText`, so the list follows that form.

I keep the list to surnames that rarely read any other way. 夏侯 and 钟离 stay out, because 夏 and 钟 are common surnames of their own, and a person called 夏 with a given name beginning with 侯 would then be split wrongly. 欧 is also a surname by itself, but a name beginning with 欧阳 is far more likely to carry the compound surname, so that one belongs in the list. This is a judgement about likelihood, and the comment beside the list records the rule so that later additions follow it.

The name must continue after the surname. If 司马 alone is tagged Y, treating both characters as surname would put the given name at the end of the word and leave it empty. The lookup therefore requires the name to be longer than the surname it begins with. In that case it reports a length of 0, and the present one-character split stands, so 司马 at position 10 still gives 12.

Patterns with two B words need care. In `BBCD` the roles already skip both surname words, and the first of them may itself be a compound surname, for example 诸葛 followed by another surname. Taking the compound surname's end blindly would move the given name back into the second surname. I take the later of the two positions with `std::max`, so the text can only push the start forward from where the roles put it. When the lookup finds no surname, its position is the start of the name, which lies before the one from the roles, and the result is the present one.

Patterns such as CD, EE and FB must keep returning 0. A name with no surname has no boundary to move, and a prefixed form like 老张 has no given name. I make that an early return before the text is examined, so the new lookup cannot turn a 0 into a position for them.

Joining the texts of consecutive words is already done in `recognizePerson`, where the four words of the two-pair pattern are checked against the foreign name characters. I move that into a small helper and use it in both places. In the two-pair case the count passed is `len`, which is the number of roles in the matched pattern and therefore 4, so the string it tests is the same. The helper is a template over the word list because `SegmentWord` is a private type of `CSpan`, and a free function could not name it. This also lets me leave the class declaration alone, and `givenNameStart` keeps its parameters.

Cost and performance are not a concern. The candidate's start, end and cost are computed by the other arguments of `addCandidate`, and only `given` comes from this function. The lookup runs at most once for each recorded candidate and compares against a couple of dozen short strings, which is small beside the logarithms already computed for the same candidate. Code that uses `given` probably separates surname from given name for output, and it will see the later offset for these names.

A test should pin down 诸葛亮 as Y, 司马 and 光 as XD, and 欧, 阳, 修 as BCD, each with the given name four bytes after the start. It should also check that an ordinary name such as 高峰 still splits after two bytes, that 司马 alone as Y does too, and that FB still yields 0. A `BBCD` name whose first word is a compound surname guards the choice of the later position. Comparing start, end and cost in the same cases would confirm that only the given name moves.

@@ -1,11 +1,13 @@
 // Name candidates read off a role-tagged segment: person names by the role
-// patterns of surnames and given names, places and transliterated names by
-// the spans that open with role 1 or 2.
+// patterns of surnames (of one or two characters) and given names, places and
+// transliterated names by the spans that open with role 1 or 2.
 #include "segment/CSpan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "segment/CDictionary.h"
 #include "segment/CharClass.h"
@@ -19,6 +21,25 @@
 const std::string& middleDot() {
     static const std::string dot = gbkText("·");
     return dot;
+}
+
+// Surnames of two characters. Those whose first character is a common
+// surname of its own and whose second may well begin a given name (夏侯,
+// 钟离) are left out: the roles decide there.
+constexpr std::string_view kCompoundSurnames[] = {
+    "欧阳", "司马", "诸葛", "上官", "司徒", "司空", "皇甫", "尉迟", "慕容",
+    "令狐", "端木", "长孙", "宇文", "公孙", "东方", "南宫", "西门", "申屠",
+    "淳于", "轩辕", "独孤", "呼延", "澹台", "赫连", "拓跋", "万俟",
+};
+
+// The same in GBK, converted once.
+const std::vector<std::string>& compoundSurnames() {
+    static const std::vector<std::string> surnames = [] {
+        std::vector<std::string> gbk;
+        for (const std::string_view utf8 : kCompoundSurnames) gbk.push_back(gbkText(utf8));
+        return gbk;
+    }();
+    return surnames;
 }
 
 struct PersonPattern {
@@ -36,6 +57,23 @@
 
 // The roles person patterns begin with.
 constexpr std::string_view kPersonFirstRoles = "BCEFXY";
+
+// Byte length of the two-character surname that `name` begins with; 0 when
+// there is none or when nothing follows it.
+size_t compoundSurnameLength(std::string_view name) {
+    for (const std::string& surname : compoundSurnames()) {
+        if (name.size() > surname.size() && name.substr(0, surname.size()) == surname) return surname.size();
+    }
+    return 0;
+}
+
+// The texts of `count` words from `first` on, joined.
+template <typename Words>
+std::string joinedText(const Words& words, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text.append(words[static_cast<size_t>(i)].text);
+    return text;
+}
 
 }  // namespace
 
@@ -127,8 +165,7 @@
             if (pattern.factor == 0) {
                 // Two surname-given pairs: when the four words hold name
                 // characters of foreign names, go on from their last word.
-                std::string text;
-                for (int i = p; i < p + 4; ++i) text.append(wordText(i));
+                const std::string text = joinedText(m_words, p, len);
                 static const CharSet western(westernNameCharacters());
                 static const CharSet japanese(japaneseNameCharacters());
                 static const CharSet russian(russianNameCharacters());
@@ -149,15 +186,23 @@
 int CSpan::givenNameStart(std::string_view roles, int p) const {
     // Surname words (B) lead the name: the given name follows them. A word
     // that fuses the surname with the given name (X, Y) holds a surname of
-    // one character. A name without a surname (CD, EE) or with a prefix
-    // (老张, FB) has no given name to set apart.
+    // at least one character. A name without a surname (CD, EE) or with a
+    // prefix (老张, FB) has no given name to set apart.
+    const SegmentWord& word = m_words[static_cast<size_t>(p)];
     const size_t surnames = roles.find_first_not_of('B');
-    if (surnames > 0 && surnames != std::string_view::npos) return endPosition(p + static_cast<int>(surnames));
-    if (roles[0] == 'X' || roles[0] == 'Y') {
-        const SegmentWord& word = m_words[static_cast<size_t>(p)];
-        return word.position + static_cast<int>(charLength(word.text, 0));
-    }
-    return 0;
+    int given = 0;
+    if (surnames > 0 && surnames != std::string_view::npos) {
+        given = endPosition(p + static_cast<int>(surnames));
+    } else if (roles[0] == 'X' || roles[0] == 'Y') {
+        given = word.position + static_cast<int>(charLength(word.text, 0));
+    } else {
+        return 0;
+    }
+    // The roles may part a surname of two characters (诸葛亮 as Y, 欧 阳 修
+    // as BCD): the given name begins after all of it. Never before the place
+    // the roles give, as a second surname may follow the first (BBCD).
+    const std::string name = joinedText(m_words, p, static_cast<int>(roles.size()));
+    return std::max(given, word.position + static_cast<int>(compoundSurnameLength(name)));
 }
 
 void CSpan::recognizeSpan(const CDictionary& roles) {
